The `--json` output writes event times as microseconds since 1970 with the nanoseconds as three decimals, but the tests hardly hold it to that. The one exact time they expect falls on a whole millisecond, so a kelfmt that lost or misprinted the nanoseconds would still pass. Extend the JSON tests so that times with non-zero nanoseconds are checked digit by digit, including leading zeros and carries into the next microsecond and second. Loss and kernel records, and the event that survives a damaged joined file, should have their times checked too. What kelfmt prints stays as it is.

The comment in the first test states the format clearly: microseconds since 1970, with nanoseconds as decimals. The checks below it look at one event, 3 ms after the base time. They expect the double 1797954567003000.0 and the text 1797954567003000.000. Both are right, but the three decimals are all zero, so the part of the number that carries nanoseconds is never exercised.

That leaves room for real faults. A formatter that divides the timestamp by 1000 and always appends ".000" satisfies these checks. So does one that prints the remainder without zero padding after some special case for zero. Trace events are often less than a microsecond apart, so losing this part would quietly flatten their spacing in a viewer.

The obvious way to check more is to ask the JSON reader for the value, as the existing line does with `get<double>()`. It does not work here. A time near 1.8e15 lies between 2^50 and 2^51, where neighbouring doubles are 0.25 apart. The text 1797954567000000.007 therefore reads back as 1797954567000000.0, and 1797954567000000.999 reads back as 1797954567000001.0. A comparison of doubles would accept wrong digits, so the digits have to come from the text itself.

The present test already searches the output for one complete `ts` member, and I could repeat that search for every expected time. But a substring search only says that the time occurs somewhere, not which event has it. I prefer a helper, `TimeTexts`, that collects the text behind each `"ts":` in output order. The tests can then compare by index with the parsed events, and a failure prints the actual digits beside the expected ones.

Scanning text for a key needs some care, because a user event's text can contain anything. In valid JSON a quote inside a string is escaped, so a payload of `,"ts":1,` appears with backslashes before its quotes and does not match the key. I use exactly that payload in the new case. If the escaping broke, the JSON reader or the count of times would report it. The helper ends a value at a comma or a closing brace, so it does not depend on `ts` being followed by another member.

A SAX handler for the same library could also deliver the raw number text, but it needs a whole class of callbacks to obtain one string. The output is still parsed by `TraceEvents` in the same tests, so the validity of the JSON is covered separately and the scan only has to find digits.

For the input I need records at arbitrary nanoseconds. `UserRecord` and `KindRecord` place a record at `BASE_TIME` plus a number of milliseconds, so they cannot produce such a time. `MakeRecord` takes all the header fields, including the timestamp, so a small `RecordAt` wraps it with the same CPU, codes, process and thread that `UserRecord` uses. It takes the kind as well, because I also want a loss record between whole microseconds.

The chosen offsets each catch a different mistake. Seven nanoseconds must give 1797954567000000.007, which fails if the padding is missing, and 50 must give .050, which needs both a leading and a trailing zero. 999 must stay .999 and not round up, while 1000 must carry to 1797954567000001.000. An offset of 123456789 gives 1797954567123456.789, which checks the split between the two parts. An offset of 999999999 gives 1797954567999999.999, the last nanosecond of that second. The loss record follows at 1000000001, which must give 1797954568000000.001.

To compare two of these cases directly: suppose the formatter always wrote zeros. The present check for the event at 3 ms would still find 1797954567003000.000 and pass. In the new test, the record at 7 ns would come out as 1797954567000000.000 and fail against 1797954567000000.007. The record at 1000 ns would still pass, since its decimals really are zero, which is why whole microseconds alone are not enough.

The existing tests can also say more about times cheaply. In the first one I require as many times as events and compare the two user events, at 3 and 4 ms. I then do the same for the loss and the kernel record at 6 and 7 ms. The kernel record's payload is only two bytes, too short for the 16-byte fixed part that would hold the event's own time, so its record timestamp is probably the only time kelfmt has to print. I do not assert the time of the generated record, because its fixture does not document one.

The damaged joined file is checked today by its exit status and its number of events, not by any time. One event remains, and it should be the one from the intact first payload, whose sequence number is 0 and whose time is therefore exactly the base time. Expecting the single text 1797954567000000.000 shows that the right event survived, and it covers an offset of zero. The exit status and the count stay as separate checks, so a failure still says which of them went wrong.

The records in the new test are in rising order of both sequence and time, so the expected order holds whether kelfmt keeps file order or sorts. They are short enough that all seven fit in the small 2048-byte STDA copy. I assert the sizes of both vectors before indexing, because a missing event should fail the test and not read past the end. The fixed-width integers and `size_t` now appear in this file directly, so it includes `<cstdint>` and `<cstddef>` itself. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     static const json none;
     auto args = event.find("args");
     return args != event.end() ? *args : none;
+}
+
+// The "ts" values as they stand in the text, in the order of the events. The reader gives
+// a double, which holds times of this size in steps of a quarter of a microsecond only, so
+// the nanoseconds must be read here. Quotes inside strings are escaped: no text of an event
+// can pass for the key.
+std::vector<std::string> TimeTexts(const std::string& output)
+{
+    const std::string key = "\"ts\":";
+    std::vector<std::string> times;
+    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at)) {
+        at += key.size();
+        times.push_back(output.substr(at, output.find_first_of(",}", at) - at));
+    }
+    return times;
+}
+
+// A record like UserRecord's, but of any kind and at BASE_TIME + `nanoseconds`.
+std::string RecordAt(uint8_t kind, uint64_t sequence, uint64_t nanoseconds,
+                     const std::string& payload)
+{
+    const RecordFields fields = {kind, 2, 7, 8, 100, 101, sequence, BASE_TIME + nanoseconds};
+    return MakeRecord(fields, payload);
 }
 
 using KelfmtJson = KelfmtTest;
@@ -82,6 +107,10 @@
     ASSERT_TRUE(events[1]["ts"].is_number_float());
     EXPECT_EQ(events[1]["ts"].get<double>(), 1797954567003000.0);
     EXPECT_NE(run.output.find(",\"ts\":1797954567003000.000,"), std::string::npos) << run.output;
+    std::vector<std::string> times = TimeTexts(run.output);
+    ASSERT_EQ(times.size(), events.size()) << run.output;
+    EXPECT_EQ(times[1], "1797954567003000.000");
+    EXPECT_EQ(times[2], "1797954567004000.000");
     EXPECT_EQ(StringMember(events[1], "name"), "user");
     EXPECT_EQ(NumberMember(events[1], "pid"), "100");
     EXPECT_EQ(NumberMember(events[1], "tid"), "101");
@@ -99,6 +128,9 @@
     EXPECT_EQ(NumberMember(Args(events[4]), "lost"), "9");
     EXPECT_EQ(StringMember(events[5], "name"), "kernel");
     EXPECT_EQ(StringMember(Args(events[5]), "payload"), "abcd");
+    // Neither payload holds a time of its own: both show the time of the record.
+    EXPECT_EQ(times[4], "1797954567006000.000");
+    EXPECT_EQ(times[5], "1797954567007000.000");
     EXPECT_EQ(run.errors.find("\"traceEvents\""), std::string::npos) << "summary apart";
 }
 
@@ -115,6 +147,47 @@
     ProgramResult bad = Kelfmt({"--json", "TRACEBUF.TRC"});
     EXPECT_EQ(bad.exitStatus, 1);
     EXPECT_EQ(TraceEvents(bad.output).size(), 1u);
+    // The event left is the one of the sound payload, at the base time itself.
+    EXPECT_EQ(TimeTexts(bad.output), std::vector<std::string>{"1797954567000000.000"});
+}
+
+TEST_F(KelfmtJson, TimesKeepTheirNanoseconds)
+{
+    struct TimeCase {
+        uint64_t nanoseconds; // after the base time
+        std::string shown;
+    };
+    const std::vector<TimeCase> cases = {
+        {7, "1797954567000000.007"},
+        {50, "1797954567000000.050"},
+        {999, "1797954567000000.999"},
+        {1000, "1797954567000001.000"},
+        {123456789, "1797954567123456.789"},
+        {999999999, "1797954567999999.999"},
+    };
+    const std::string text = ",\"ts\":1,"; // must not pass for a time
+    std::vector<std::string> records;
+    for (const TimeCase& timeCase : cases) {
+        records.push_back(
+            RecordAt(RECORD_KIND_USER, records.size(), timeCase.nanoseconds, text));
+    }
+    std::string count(8, '\0');
+    count[0] = 9;
+    records.push_back(RecordAt(RECORD_KIND_LOSS, records.size(), 1000000001, count));
+    WriteWholeFile("TRACEBUF.TRC", JoinedFile({PlainStda(records)}));
+
+    ProgramResult run = Kelfmt({"--json", "TRACEBUF.TRC"});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    std::vector<json> events = TraceEvents(run.output);
+    std::vector<std::string> times = TimeTexts(run.output);
+    ASSERT_EQ(events.size(), records.size()) << run.output;
+    ASSERT_EQ(times.size(), records.size()) << run.output;
+    for (size_t i = 0; i < cases.size(); i++) {
+        EXPECT_EQ(StringMember(Args(events[i]), "text"), text);
+        EXPECT_EQ(times[i], cases[i].shown);
+    }
+    EXPECT_EQ(NumberMember(Args(events.back()), "lost"), "9");
+    EXPECT_EQ(times.back(), "1797954568000000.001");
 }
 
 TEST_F(KelfmtJson, FileNamesAreEscaped)
